The two-thread clip player test is meant to prove that one player is left, but it can pass while a second one is still running. It knows only the pids that each thread happens to read back, so a player replaced before its pid is read is never checked. The test for a clip path that climbs out of the sound folder has a similar weakness: it compares only the pid and does not show that the player keeps running. Both tests should notice a leftover or unexpected stand-in player, also when the millisecond counter wraps during a wait.

The two-thread test exists for one failure: two calls to `playClip` overlap, and a player is started that nobody terminates any more. Each pass of `hammer` plays a clip, then takes `pidsLock` and stores whatever `getPlayerPid()` returns. The final check counts the stored pids that differ from `last` and still exist, and expects that count to be zero.

The weak point is the gap between `playClip` and `getPlayerPid()`. `ClipPlayer` reports the pid of the last player started, whichever thread started it. If the other thread starts its own player in that gap, the first thread reads the newer pid, and the pid it was responsible for may never be stored. The overlap that could leak a player is therefore also the overlap that hides it.

Take two example pids. One thread starts player 101, the other starts 102 before the first has asked, and both store 102. Suppose 101 was wrongly left running. Today `pids` holds 102 twice, `last` is 102, `alive` stays 0 and `processExists (102)` is true, so the test passes with two players running. With the new check, the files `args-101` and `args-102` give the running pids 101 and 102, which is not the single pid 102, so the test fails as it should.

I could try to make each thread read its pid atomically with its call, but `ClipPlayer` offers no such call, and a lock held by the test around both steps would serialise the calls and remove the race under test. The stand-in player already gives better evidence: it writes `args-<pid>` into the program folder. A player that lives on writes its file sooner or later, whatever the threads managed to read. So `startedPlayers` collects the pids from those file names, and `runningPlayers` keeps the ones for which `processExists` is true.

A player that is terminated early may leave no file, or only an `args-<pid>.tmp`. Neither case matters for a leak, because such a player has ended. The pattern `args-*` does match the temporary name, though, so `startedPlayers` accepts a name only if what follows the dash consists of digits. Without that test, `args-101.tmp` would count as a finished file, and the count in the climbing path case could be wrong.

Timing is the remaining difficulty. A leaked player needs a moment to write its file, so looking once straight after `join()` could miss it. The test first waits for the file of `last`, which also proves that the stand-in is what runs. Then `staysTheOnlyPlayer` keeps looking for `settleMs`, 500 milliseconds, and gives up early as soon as the running set is anything other than the expected pid. This is a bounded check and not a proof: a leaked player that needs longer than that to write its file would still slip through. I accept that, because the last player has already written its file when the interval starts, and an earlier one has had at least as long to do the same in most schedules.

This is the first place where a `false` from `waitFor` means success, so its time limit has to be reliable. At present `end` is the counter plus the timeout in 32 bits. If the counter reads 4294967000 and the timeout is 500, `end` wraps to 204, the current value is already greater, and `waitFor` returns `false` after a single look. For a wait that expects something to happen, this is a spurious failure; for the new check it would be a silent pass. Subtracting the start value from the current one in the same unsigned type gives the elapsed time across the wrap, so in that example the wait lasts its 500 milliseconds.

The race also needs both threads to be playing clips at the same moment. Today the second thread is created and the main thread goes straight into its own loop, so on a busy machine one of them could get well ahead. I let each thread raise `threadsReady` and yield until it reaches 2, so that both loops begin together. It does not force a particular interleaving, but it makes overlap likely from the first clip. Both threads always run `hammer`, so neither can wait for a partner that never comes.

The climbing path case has the same kind of blind spot. Its comment says that the player keeps running, but the only check is that `getPlayerPid()` still equals `second`. Since that call gives the pid of the last player started, the comparison alone does not establish that the process is alive. The check that follows `player.stop()` does not help either, because it would pass just as well if the player had already been ended by the rejected path.

There I use `staysTheOnlyPlayer` with `second` and then expect two started players in total. The pid comparison stays. If `second` were 202 and the rejected path had ended it, the pid could still read 202 today and everything would pass; with the new check the running set is empty, which differs from the single pid 202. If the path had started something after all, a third file would appear and the count would no longer be 2.

Once `stop()` has been called, both tests can also ask whether any known stand-in is left, so I expect `runningPlayers` to be empty there. In the first test this sits beside the existing check on `second`, and in the two-thread test it is a new ending.

I keep the stored pids and the `alive` count, since they look at the processes directly and do not depend on files. The price is about half a second more for each of the two tests, which is reasonable for checks that something does not happen. The new code needs `<atomic>` and `<vector>`; file listing comes from the same JUCE file class that the tests already use. Nothing in `ClipPlayer` has to change, because its single lock around terminate and start should already satisfy the stricter checks.

@@ -6,20 +6,27 @@
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
     const juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+    /** How long a check that no further player shows up keeps looking. */
+    constexpr int settleMs = 500;
+
+    /** True as soon as the condition holds, false when timeoutMs pass without it. */
     bool waitFor (std::function<bool()> condition, int timeoutMs = 5000)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        const auto start = juce::Time::getMillisecondCounter();
         while (! condition())
         {
-            if (juce::Time::getMillisecondCounter() > end)
+            // The difference stays right when the counter wraps round to 0.
+            if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
                 return false;
             juce::Thread::sleep (10);
         }
@@ -39,6 +46,38 @@
     bool processExists (int pid)
     {
         return pid > 0 && ::kill (pid, 0) == 0;
+    }
+
+    /** The pids of the stand-in players that have written their args-<pid>, ended ones included. */
+    std::vector<int> startedPlayers (const TempProgramFolder& home)
+    {
+        std::vector<int> pids;
+        for (const auto& file : home.folder().findChildFiles (juce::File::findFiles, false, "args-*"))
+        {
+            // A player that was ended early can leave an args-<pid>.tmp behind: not counted.
+            const auto pid = file.getFileName().fromFirstOccurrenceOf ("-", false, false);
+            if (pid.containsOnly ("0123456789"))
+                pids.push_back (pid.getIntValue());
+        }
+        return pids;
+    }
+
+    /** Those of the started players that still run. */
+    std::vector<int> runningPlayers (const TempProgramFolder& home)
+    {
+        std::vector<int> running;
+        for (auto pid : startedPlayers (home))
+            if (processExists (pid))
+                running.push_back (pid);
+        return running;
+    }
+
+    /** Whether this player, and no other, is running for the whole of settleMs.
+        A player needs a moment to write its file, so one look is not enough.
+        The given player must have written its own file already. */
+    bool staysTheOnlyPlayer (const TempProgramFolder& home, int pid)
+    {
+        return ! waitFor ([&] { return runningPlayers (home) != std::vector<int> { pid }; }, settleMs);
     }
 }
 
@@ -89,9 +128,13 @@
     // A clip path that climbs out of the sound folder starts nothing; the player keeps running.
     player.playClip ("..\\..\\secret.mp3");
     EXPECT_EQ (player.getPlayerPid(), second);
+    // That pid is the last player's, running or not, so look at the processes too.
+    EXPECT_TRUE (staysTheOnlyPlayer (home, second));
+    EXPECT_EQ (startedPlayers (home).size(), (size_t) 2);
 
     player.stop();
     EXPECT_FALSE (processExists (second));
+    EXPECT_TRUE (runningPlayers (home).empty());
 }
 
 TEST (ClipPlayer, PlayClipFromTwoThreadsKeepsOnePlayer)
@@ -102,13 +145,19 @@
     ClipPlayer player;
     std::vector<int> pids;
     std::mutex pidsLock;
+    std::atomic<int> threadsReady { 0 };
 
     auto hammer = [&] {
+        // Both threads begin together, so that their clips overlap.
+        ++threadsReady;
+        while (threadsReady < 2)
+            std::this_thread::yield();
+
         for (int i = 0; i < 20; ++i)
         {
             player.playClip ("A\\a.mp3");
             const std::lock_guard<std::mutex> l (pidsLock);
-            pids.push_back (player.getPlayerPid());
+            pids.push_back (player.getPlayerPid());   // may already be the other thread's player
         }
     };
     std::thread other (hammer);
@@ -122,4 +171,13 @@
             ++alive;
     EXPECT_EQ (alive, 0);
     EXPECT_TRUE (processExists (last));
+
+    // A player replaced before its pid was read is missing from pids. If it were
+    // still running it would write its file, so the files show it as well.
+    const auto lastArgs = home.file ("args-" + juce::String (last));
+    ASSERT_TRUE (waitFor ([&] { return lastArgs.existsAsFile(); }));
+    EXPECT_TRUE (staysTheOnlyPlayer (home, last));
+
+    player.stop();
+    EXPECT_TRUE (runningPlayers (home).empty());
 }
